The report preview is awkward to read once a report has several pages. Switching between A4 paysage and A4 portrait leaves the scroll bar at the same pixel, which is then a different page, and a preview that is briefly shorter throws the reader back towards the start. Nothing says which pages are in view, and the keyboard cannot jump from page to page.

The preview should keep the reader's page and position through such changes, show the pages in view in the header, and offer Home, End, Ctrl+Page Up and Ctrl+Page Down. Choosing another day or scope should start at the first page.

The preview knows its position only as the scroll bar's value, which is a row of the column in pixels. fit() resizes the column to the height its pages need, and nothing there touches the scroll bar afterwards. The only thing that can move the bar is its own clamping to a new range. A row number means something only for one page height, so any change of page shape or width turns the same number into another place in the report.

Two pages of different shape show the effect. Suppose a report has ten pages, the gap is 12, a portrait page is 1014 rows high, and the bar stands at 2571. That row is 507 rows into the page with index 2, so exactly half-way down the third page. When the same column holds landscape pages of 506 rows, the value 2571 is still in range and stays. It now falls near the bottom of the page with index 4, so the reader has moved two pages without scrolling.

The page count causes the second problem. The model hands over the first pages of a new layout before the rest, so setDocument() can probably receive a small count that then grows again after an ordinary edit. With one portrait page and a viewport 600 rows high, the bar's maximum is 438, so 2571 is cut to 438. When the ten pages are back, the bar still stands at 438, because the earlier position is recorded nowhere.

I therefore want to remember the place in terms of the document. A Place holds a page index, the share of that page above the top of the view, and any rows that fall outside the page, in the gap. Only the share scales with the page height, because the gap is a fixed number of pixels. For row 2571 this gives page 2, share 0.5 and no extra rows. With landscape pages, rowOf() computes 12 + 2 × 518 + 253, which is 1301, again half-way down the third page.

A simpler idea is to keep the bar's value as a fraction of its maximum. That works for a resize, but it fails while the count grows, since half of a three-page document and half of a ten-page one are different pages. A page index stays valid while pages are added at the end, and this is the case that matters during typing. When the geometry has not changed, converting a row to a place and back returns the same row, so an edit that keeps the page shape does not shift the view by a pixel.

The remembered place must change when the user scrolls, but not when the preview moves the bar itself. I record it from the bar's valueChanged signal and hold a flag while restorePlace() sets the value. The flag is put back by a QScopedValueRollback, because a slot behind valueChanged may lead to another document and so to a nested restoration. If the place lies past the end of a short document, the bar goes as far as it can and the place itself survives, ready for the pages to come back.

Clamping also emits valueChanged, and it must not be taken for the user's own scrolling. QAbstractSlider emits rangeChanged before it bounds its value to the new range, so I restore the place from that signal, under the flag. The bounding that follows then finds a valid value and has nothing to report. fit() restores as well, since the page shape can change while the range happens to stay the same.

There is one gap in relying on valueChanged alone. If the document is short and the bar already stands at 0, a request to go to the start changes no value, and the old place would return as soon as the report grows. The actionTriggered signal is emitted for every action of the bar, whether or not the value moves, so I record sliderPosition() from it too. That position is already adjusted when the signal arrives.

Keeping the place is wrong when the report becomes a different one. A reader on page five of one day does not expect to land on page five of another. The handlers of the scope segments and the day picker therefore send the preview to its first page before they tell the model. QComboBox::activated also fires when the same item is picked again, so the day handler compares the chosen id with the model's day first and leaves the view alone when they are equal. A document without pages also clears the place, so the next report starts at the top, as it does today.

For the keyboard I add shortcuts on the preview with the context Qt::WidgetShortcut. They work only while the preview has the focus, so Home and End in the title or the notes keep their usual meaning. An override of keyPressEvent would need a new declaration in the class, while shortcuts need none. QScrollArea already answers the arrows and the plain page keys, and Page Down by itself keeps moving by one view, which is useful inside a tall portrait page.

Ctrl+Page Down puts the top edge of the following page at the top of the view, and on the last page it goes to the end of the report. Ctrl+Page Up first returns to the top of the current page, and goes to the page before only when it is already there. With portrait pages and the bar at 1500, the top of the view is in page index 1, so forward gives 2064, and backward gives 1038 and then 0. I land on the page's edge and not on the gap above it, because a row in that gap counts for the page above, and the header would then name one page too many. The very first page is the exception, and it is shown from row 0.

The header gets a small text beside the page count, such as "Page 3" or "Pages 2 à 3". visiblePagesChanged already carries exactly the range it needs and is emitted only when the range changes, so I connect to it and add no other tracking. Without pages the range is (0, -1) and the text is empty. The same words become the preview's accessible description, so a screen reader user also learns the position. m_pageCount keeps its own text, because the model words it and tests may compare it.

The state sits in Column, beside the page count and the page size it depends on, so the public interface of PDFPreview does not change. visiblePages(), shownPageSize() and the signals keep their meaning, and the tests that read them should see the same answers for the same scroll value. While a place is restored, tellVisible() still runs through valueChanged, so the model hears which pages are needed, as it does after any other movement of the bar.

Tests should pin the arithmetic through the public surface. They can scroll to the middle of a page, call setDocument() with the other page shape, and check that the same page is first in view. They can drop the count to one and raise it again without scrolling, expecting the exact former value, and then repeat this with Home pressed in between, expecting 0. Two more cases are worth having: the page keys at both ends of the report, and the day picker, where another day returns to the first page and the same day does not.

@@ -5,7 +5,9 @@
  * and visible pages back to the model, which draws those pages and announces them one by one for
  * repainting. Drawing starts at the first showing, once the preview's measurements have been
  * handed over. Refilling the controls must not look like user input, so it relies on blocked
- * signals or on signals that user choices alone emit.
+ * signals or on signals that user choices alone emit. The preview remembers where the user
+ * scrolled to as a page and a share of that page, not as a row of pixels, and returns there
+ * whenever the pages change their height or their number.
  */
 #include "screens/settings/ReportWizard.h"
 
@@ -36,7 +38,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +66,23 @@
     // then source, then fills the page with white.
     Source source;
     Source shownSource;
+
+    // A row of the column told by the page it falls on, so that it can be found again once the
+    // pages have another height. As in pagesBetween(), the gap under a page counts for that page.
+    struct Place
+    {
+        int page = 0;
+        // The share of the page above the row, from 0 to 1. It scales with the page.
+        double part = 0;
+        // The rows by which the place lies outside the page, in a gap: negative above the first
+        // page, positive under any page. Gaps do not scale. The default is the column's top row.
+        int beyond = -gap;
+    };
+    // Where the user last scrolled to. It may lie past the end of a document that is shorter for
+    // now, and is kept as it is until the user scrolls again.
+    Place place;
+    // The scroll bar is being moved by restorePlace(), not by the user.
+    bool restoring = false;
 
     // A page's height at a width: the page scaled to the width less the
     // gaps.
@@ -95,6 +117,49 @@
         // it. The lower bound keeps last from falling before first.
         const int last = std::clamp((bottom - gap) / stride, first, pages - 1);
         return {first, last};
+    }
+
+    // With pages 1014 high, row 2571 is 507 rows into page 2: a share of 0.5, nothing beyond.
+    Place placeAt(int row) const
+    {
+        const int h = pageHeight(width());
+        const int page = std::max(0, row - gap) / (h + gap);
+        const int within = row - pageRect(page).top();
+        const int inPage = std::clamp(within, 0, h);
+        return {page, double(inPage) / h, within - inPage};
+    }
+    // The reverse of placeAt(): the same row while the pages keep their height. With pages 506
+    // high, the place above is row 12 + 2 * 518 + 253 = 1301.
+    int rowOf(const Place &p) const
+    {
+        const int h = pageHeight(width());
+        return pageRect(p.page).top() + int(std::lround(p.part * h)) + p.beyond;
+    }
+    // The row that shows a page from its top edge. The first page is shown with the gap above it;
+    // for the others that gap would count as a view of the page before.
+    int topRow(int page) const { return page <= 0 ? 0 : pageRect(page).top(); }
+    // The row one page on from `row`, or one page back. Going back stops at the top of the current
+    // page first. Past the last page the row is out of range, and the scroll bar goes to its end.
+    int turnedFrom(int row, bool forward) const
+    {
+        const int page = placeAt(row).page;
+        if (forward)
+            return topRow(page + 1);
+        return topRow(row > topRow(page) ? page : page - 1);
+    }
+
+    // Takes the row at the top of the view as the user's place, unless restorePlace() put it there.
+    void keepPlace(int row)
+    {
+        if (!restoring)
+            place = placeAt(row);
+    }
+    // Scrolls back to the user's place, or as near to it as the document allows.
+    void restorePlace(QScrollBar *bar)
+    {
+        // Rolled back to its former value, since a slot of the scroll bar may lead here again.
+        const QScopedValueRollback<bool> hold(restoring, true);
+        bar->setValue(rowOf(place));
     }
 
 protected:
@@ -139,12 +204,42 @@
     fillBackground(viewport(), background());
     setWidget(m_column);
     setAccessibleName(QStringLiteral("Aperçu du rapport"));
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PDFPreview::tellVisible);
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int row) { m_column->keepPlace(row); });
+    // Sent for every action, even one that leaves the value as it was: going to the start of a
+    // document that is short for now must replace the place kept from the longer one. The slider
+    // position is up to date here, the value not yet.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { m_column->keepPlace(bar->sliderPosition()); });
+    // Comes before the bar brings its value into the new range, so that this correction is never
+    // taken for scrolling by the user.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { m_column->restorePlace(bar); });
+    connect(bar, &QScrollBar::valueChanged, this, &PDFPreview::tellVisible);
+
+    // The scroll area answers the arrows and the plain page keys itself; these go by the report's
+    // pages.
+    const auto onKeys = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the preview has the focus: Home and End in a text field stay with the field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto turn = [this, bar](bool forward) {
+        bar->setValue(m_column->turnedFrom(bar->value(), forward));
+        // Said again for a bar already at its end, which sends no signal.
+        m_column->keepPlace(bar->value());
+    };
+    onKeys(QKeySequence(Qt::Key_Home), [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKeys(QKeySequence(Qt::Key_End), [bar] { bar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(true); });
 }
 
 void PDFPreview::setDocument(int pages, const QSizeF &pageSize)
 {
     m_column->pages = std::max(0, pages);
+    // Without pages there is no place to come back to: the next document starts at its top.
+    if (m_column->pages == 0)
+        m_column->place = {};
     // A model without a layout gives an empty size; the last page shape is then kept, so the
     // height computation keeps a real proportion.
     if (!pageSize.isEmpty())
@@ -240,6 +335,8 @@
     const int w = viewport()->width();
     // At least as tall as the viewport, so the column also fills the room under a short report.
     m_column->resize(w, std::max(viewport()->height(), m_column->heightFor(w)));
+    // Asked for here too, as pages of another shape can leave the scroll bar's range unchanged.
+    m_column->restorePlace(verticalScrollBar());
     // Read after the resize, because the page size follows the column's width. m_shownSize starts
     // invalid, so the first fit announces a size.
     if (shownPageSize() != m_shownSize) {
@@ -270,6 +367,24 @@
     AccessibleControls::namePicker(combo, name);
     combo->setFont(Fonts::text(12));
     return combo;
+}
+
+// The pages in view as the header names them, counted from 1; empty without pages, when the range
+// is (0, -1).
+QString pagesInViewText(int first, int last)
+{
+    if (last < first)
+        return {};
+    if (first == last)
+        return QStringLiteral("Page %1").arg(first + 1);
+    return QStringLiteral("Pages %1 à %2").arg(first + 1).arg(last + 1);
+}
+
+// Shows the preview from its first page. An action of the scroll bar, unlike setValue(), is heard
+// by the preview even when the bar stands at 0 already.
+void toFirstPage(PDFPreview *preview)
+{
+    preview->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 // A picker with its label before it, as a form row.
@@ -336,6 +451,11 @@
     m_name = text(QString(), 11, VN::text3, QFont::Normal, false, header);
     hh->addWidget(m_name);
     hh->addStretch(1);
+    // The pages in view, filled in by the preview's signal below.
+    auto *position = text(QString(), 11, VN::text3, QFont::Normal, true, header);
+    position->setToolTip(QStringLiteral("Dans l'aperçu : Début et Fin pour les extrémités du rapport, "
+                                        "Ctrl+Page haut et Ctrl+Page bas pour aller de page en page"));
+    hh->addWidget(position);
     m_pageCount = text(QString(), 11, VN::text2, QFont::Normal, true, header);
     hh->addWidget(m_pageCount);
     v->addWidget(header);
@@ -372,6 +492,8 @@
                                {int(ReportScope::project), ReportWizardModel::scopeLabel(ReportScope::project)}},
                               int(ReportScope::day), form);
     connect(m_scope, &SegmentTabs::selectionChanged, this, [this](const QVariant &value) {
+        // Another scope is another report, read from its start.
+        toFirstPage(m_preview);
         edit([&](ReportOptions &o) { o.scope = ReportScope(value.toInt()); });
     });
     col->addWidget(m_scope, 0, Qt::AlignLeft);
@@ -379,7 +501,12 @@
     // activated comes from a choice by the user, not from setCurrentIndex(), so showDays() can set
     // the picker without choosing a day in the model.
     connect(m_day, &QComboBox::activated, this, [this](int index) {
-        m_model->setDayID(m_day->itemData(index).toUuid());
+        const QUuid chosen = m_day->itemData(index).toUuid();
+        // So is another day; the same day picked again leaves the preview where it is.
+        const std::optional<ShootDay> shown = m_model->day();
+        if (!shown || shown->id != chosen)
+            toFirstPage(m_preview);
+        m_model->setDayID(chosen);
     });
     // The row is kept, not just the picker, so that the label is hidden along with it when the
     // scope is the whole production.
@@ -550,6 +677,12 @@
     // Scrolling steers the drawing: the model draws the pages in view first, then their
     // neighbours, and drops the others.
     connect(m_preview, &PDFPreview::visiblePagesChanged, m_model, &ReportWizardModel::setVisiblePages);
+    // The header names the same pages, and screen readers get them with the preview.
+    connect(m_preview, &PDFPreview::visiblePagesChanged, position, [this, position](int first, int last) {
+        const QString pages = pagesInViewText(first, last);
+        position->setText(pages);
+        m_preview->setAccessibleDescription(pages);
+    });
     connect(m_model, &ReportWizardModel::statusChanged, this, &ReportWizard::showStatus);
     connect(m_preview, &PDFPreview::widthChanged, this,
             [this] { m_model->setPixelsPerPoint(m_preview->wantedPixelsPerPoint()); });
